On AVX2, a level row is read with wide loads only while its horizontal step is at most 6/7 of a pixel. A picture drawn at its own size, with a step of exactly one pixel, already misses that, and so does one drawn somewhat smaller. Those rows load each pixel pair separately, although a block's pixels lie close together. Level rows stepping up to two pixels, in either direction, should also use wide loads wherever sixteen pixels from the block's leftmost one are there to read. Samples, returned counts and the handling of shorter steps must stay the same.

The sampler has two ways of fetching the pixels of a block: one eight-byte load per pixel pair, or `pairsAlong`, which loads a stretch of the top and bottom rows whole and permutes the pairs out of it. The shared run code picks the second way only when `stepY` is 0 and `alongFits` accepts `stepX`. Each block then asks `alongInside` whether the stretch it would load is really in the row.

The limit comes from the size of the stretch. `pairsAlong` does one 256-bit load per row, which is eight pixels, so eight samples and the last one's right neighbour must fit in pixels `first` to `first + 7`. `alongFits` expresses this as seven steps plus a worst-case fraction of 0xFFFF staying below 7 << 16. The largest step that passes is 56173, just under 6/7 of a pixel.

A step of one pixel shows how tight that is. With `stepX` 65536 the left side is 458752 + 65535 = 524287, which is not below 458752, so the row is refused. Yet such a block needs only nine pixels per row, one more than a single load holds. Drawing a picture unscaled at a fractional offset is probably a common case, so it is an awkward one to miss.

Two adjacent loads per row give sixteen pixels. The same inequality with 15 << 16 = 983040 on the right accepts 65536, since 524287 is below it. It also accepts 131072, where the sum is 983039, and refuses 131073, where it is 983046. The new limit is therefore exactly two pixels per sample. Because the step is taken as a magnitude, mirrored rows get the same limit.

Picking a pixel out of two registers needs some care, because AVX2 has no permutation that picks arbitrary 32-bit lanes from two sources. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index, though, so one index vector can be applied to both halves. Bit 3 then says which half is meant. Shifting the index left by 28 puts that bit in the sign position, where `_mm256_blendv_ps` looks for its selector. For `first` 10 and a step of one pixel, the last sample's neighbour is pixel 18, index 8: the permutation picks lane 0 of the upper load, and the blend takes it because the shifted index is 0x80000000.

I considered loading eight pixels separately for samples 0 to 3 and 4 to 7. That also reaches a step of two pixels, but the start of each half would have to be taken out of the vector register for every block, and those extractions compete for the shuffle unit. Starting both loads from `first` avoids this, and `first` is already passed in.

Always reading sixteen pixels is not acceptable either. It would add permutations and blends to the short steps that one load serves today, and more of their blocks near the right edge would fail the inside check. So I make the number of pixels a template parameter, `kAlongPixels`, with the values 8 and 16. `alongFits` and `alongInside` both derive their limits from it, so the two checks cannot drift apart from what is loaded. With 8, the helpers reduce to the single load and single permutation used now.

The choice between the two widths belongs in `bilinearRunAvx2`, which keeps its signature. It takes the sixteen-pixel version only if the row is level, eight pixels are too few and sixteen are enough. There I call `bilinearBlocks` directly with reading along switched on, because `bilinearRunOf` would also instantiate the loops for sloping rows at the second width, and those could never run. Everything else goes through `bilinearRunOf` with the eight-pixel version, as today. The AVX-512 sampler hands its remaining samples to this function, so it benefits without any change of its own.

The right edge needs the stricter inside check. `bounds.right` is itself a readable pixel, being the neighbour of the last permitted position, so `first + 15 <= bounds.right` is exact for two loads: with `first` 100, a `right` of 115 allows them and 114 does not. At a step of one pixel a block could be read with fewer pixels than that, so the block nearest the right edge may fall back to separate pair loads. `alongInside` does not receive the step, and one slower block per run seems a fair price for a check that is plainly safe.

The output cannot differ, because both ways deliver the same pixel pairs in the same group order to the same weighting code. The number of samples returned depends on `count` and the bounds, not on how a block is read. What I cannot settle from the code alone is the gain: four loads, eight permutations and four blends should beat sixteen small loads and the shuffles that join them, but that still has to be measured.

A test should compare the output with the scalar sampler for level rows at steps of 56173, 56174, 65536, 131072 and 131073, and at their negatives. It should use starting fractions of 0 and 0xFFFF, since the latter reaches index 15 at a step of two pixels. Rows ending exactly at `first + 15` and one pixel short of it would pin down the inside check, ideally with the picture placed against an unreadable page so that an overlong load faults.

@@ -15,7 +15,13 @@
     return v;
 }
 
+// kAlongPixels: the pixels of each row a block loads when it reads along a pair of rows. Eight are
+// one load a row; sixteen are two, for the longer steps, and cost a second permutation and a blend
+// per vector of pairs.
+template <int kAlongPixels>
 struct W256 : VectorOps256 {
+    static_assert(kAlongPixels == 8 || kAlongPixels == 16);
+
     // The positions a block has its source lines fetched ahead for.
     static constexpr int kAheadPoints = 1;
     static constexpr int kLanes = 8;
@@ -48,6 +54,31 @@
     VELORIN_VECTOR_INLINE static V oddLanes(V a, V b) {
         return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
     }
+    // kAlongPixels pixels of one row, eight a vector; of eight pixels, low and high are the same.
+    struct RowPixels {
+        V low, high;
+    };
+    VELORIN_VECTOR_INLINE static RowPixels loadRow(const uint8_t* row) {
+        const V low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        if constexpr (kAlongPixels == 8) {
+            return {low, low};
+        } else {
+            return {low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32))};
+        }
+    }
+    // The pixels at the given indices, each from 0 to kAlongPixels - 1.
+    VELORIN_VECTOR_INLINE static V takePixels(const RowPixels& pixels, V index) {
+        const V low = _mm256_permutevar8x32_epi32(pixels.low, index);
+        if constexpr (kAlongPixels == 8) {
+            return low;
+        } else {
+            // The permutation reads the low three bits of an index, so one index serves both
+            // halves; bit 3, moved to the sign, tells the blend which half is meant.
+            const V high = _mm256_permutevar8x32_epi32(pixels.high, index);
+            return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
+                                                        _mm256_castsi256_ps(_mm256_slli_epi32(index, 28))));
+        }
+    }
     // Four pairs from the row at r: samples a and b in the low 128 bits, c and d in the high ones.
     VELORIN_VECTOR_INLINE static V pairs(const uint8_t* r, const int32_t* offsets, int a, int b, int c,
                                          int d) {
@@ -65,28 +96,30 @@
                 pairs(base + pitch, offsets, 0, 1, 4, 5), pairs(base + pitch, offsets, 2, 3, 6, 7)};
     }
 
-    // Eight samples stepping no more than 6 / 7 of a pixel from the first one's pixel on reach at
-    // most seven pixels further, the last one's right neighbour included.
+    // Eight samples reach at most kAlongPixels - 1 pixels further than the leftmost one's pixel, the
+    // rightmost one's right neighbour included: so they do stepping no more than 6 / 7 of a pixel
+    // for eight pixels, no more than two pixels for sixteen.
     VELORIN_VECTOR_INLINE static bool alongFits(int32_t stepX) {
-        return 7 * (stepX < 0 ? -int64_t(stepX) : int64_t(stepX)) + 0xFFFF < (int64_t(7) << 16);
+        return 7 * (stepX < 0 ? -int64_t(stepX) : int64_t(stepX)) + 0xFFFF <
+               (int64_t(kAlongPixels - 1) << 16);
     }
-    // The eight pixels from first on lie inside the row.
+    // The kAlongPixels pixels from first on lie inside the row.
     VELORIN_VECTOR_INLINE static bool alongInside(int32_t first, const SampleBounds& bounds) {
-        return first + 7 <= bounds.right;
+        return first + (kAlongPixels - 1) <= bounds.right;
     }
-    // Two loads and a permutation per group, from the eight pixels at row on (pixel first).
+    // Both rows loaded whole, then each group's pairs taken from the kAlongPixels pixels at row on
+    // (pixel first).
     VELORIN_VECTOR_INLINE static SamplePairs<W256> pairsAlong(const uint8_t* row, int pitch, V x,
                                                               int32_t first, const SampleBounds&) {
-        const V top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-        const V bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + pitch));
+        const RowPixels top = loadRow(row);
+        const RowPixels bottom = loadRow(row + pitch);
         const V column = _mm256_sub_epi32(_mm256_srai_epi32(x, 16), _mm256_set1_epi32(first));
         const V right = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
         const V a = _mm256_add_epi32(
             _mm256_permutevar8x32_epi32(column, _mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5)), right);
         const V b = _mm256_add_epi32(
             _mm256_permutevar8x32_epi32(column, _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7)), right);
-        return {_mm256_permutevar8x32_epi32(top, a), _mm256_permutevar8x32_epi32(top, b),
-                _mm256_permutevar8x32_epi32(bottom, a), _mm256_permutevar8x32_epi32(bottom, b)};
+        return {takePixels(top, a), takePixels(top, b), takePixels(bottom, a), takePixels(bottom, b)};
     }
 };
 
@@ -94,7 +127,12 @@
 
 int bilinearRunAvx2(uint8_t* out, int count, const uint8_t* base, int pitch, int32_t x0, int32_t y0,
                     int32_t stepX, int32_t stepY, const SampleBounds& bounds, bool opaque) {
-    return bilinearRunOf<W256>(out, count, base, pitch, x0, y0, stepX, stepY, bounds, opaque);
+    // A level row stepping too far for eight pixels may still read along sixteen. Only that loop is
+    // wanted at the second width, so it is named here rather than chosen by bilinearRunOf.
+    if (stepY == 0 && !W256<8>::alongFits(stepX) && W256<16>::alongFits(stepX))
+        return bilinearBlocks<W256<16>, true, false>(out, count, base, pitch, x0, y0, stepX, stepY, bounds,
+                                                     opaque);
+    return bilinearRunOf<W256<8>>(out, count, base, pitch, x0, y0, stepX, stepY, bounds, opaque);
 }
 
 }  // namespace velorin::blend_detail
